When a strip of lines down the image has one gap between its lanes, so that some lanes lie further right than the others' spacing implies, the whole strip is read one pixel at a time. Strips that consist of a few groups of adjacent columns should be read by rows as well, since most of their pixels still lie next to each other. Used lanes must keep the same levels from step 0 to the end of their lines. Steps past a line's end, and unused lanes, may hold different values than today. Strips broken into many small groups can stay as they are.

For lines down the image, `sideBySideOf` computes for each used lane the column `strip.start[k].x - strip.dx * lanes.first[k] - k`, which is where lane 0 would lie at step 0 if the lanes were adjacent. If all used lanes agree on that value, a step is simply a stretch of an image row. As soon as one lane disagrees, the function returns an empty `SideBySide`, `holds` is false, and `readDownSteps` calls `readStep` for each step.

That makes the decision all or nothing. A strip whose first sixteen lanes are adjacent and whose last sixteen are adjacent somewhere else gets no benefit from either half. The finder search passes its strips through `readByteStrip`, so any strip with a gap between its lines pays for this. How often such strips occur depends on how the search spaces its lines, which I can only infer, but the contract of `ByteStrip` clearly allows them.

I want to describe a strip as an ordered list of runs, where each run is a range of lanes that share one `lowest`. The existing struct already has the right data for one run, so it needs only `from` and `to` in place of `holds`. The case handled today then becomes a list with one run covering lanes 0 to 31, and that case can keep pointing `stepAt` directly into the image.

Unused lanes need an owner, because the detector reads all thirty-two bytes of a step and I do not want stale bytes in `levels`. The first run therefore starts at lane 0, each later run starts at its first used lane, the run before it ends there, and the last run ends at `kByteLanes`. Together the runs cover every lane exactly once, so each step written to `levels` is written completely.

For several runs, the simplest approach is to call `readRowWindow` once per run and step. That costs a `memset` and usually a `memcpy` of variable size for each run, which could eat most of the gain over `readStep`. Instead, where the image allows it, I load the full thirty-two columns of each run's window, mask them down to the run's lanes, and OR the results together. With SSE2 that is two loads, two ANDs and two ORs per run. I still have to check that these helpers are compiled only where SSE2 is available.

The full-width loads are safe only if each run's whole window lies within the row, including the columns that the mask discards. `windowsWithin` already answers that for one window, so I intersect its range over all runs. If one run has an empty range, the intersection must stay empty whatever the later runs add. Clamping `within.to` to at least `within.from` after each run ensures that, because `within.from` never decreases.

Steps outside that range still go through `readRowWindow`, which now takes the run and touches only its lanes. It clips the columns from `x + run.from` to `x + run.to` against the image, zeroes the run's lanes and copies what remains. For a single run with `from` 0 and `to` 32, this is exactly what it does today.

There has to be a limit on the number of runs. If the lanes come in separated pairs, there are sixteen runs, and clipping and copying two bytes at a time near the image edges is probably no better than `readStep`. I set the limit at eight runs, which is four lanes per run on average in a full strip. `sideBySideRuns` returns 0 above that, and the pixel-by-pixel path remains for those strips. The figure is a judgement, not a measurement.

As an example, take vertical lines in an image 64 wide and 64 high, all starting at row 0 with length 64, with lanes 0 to 15 at columns 0 to 15 and lanes 16 to 31 at columns 20 to 35. Lanes 0 to 15 give `lowest` 0, and lane 16 gives 20 - 16 = 4. Today that mismatch returns an empty result, and all 64 steps go through `readStep`. With runs, there is one for lanes 0 to 15 with `lowest` 0 and one for lanes 16 to 31 with `lowest` 4. Their windows are columns 0 to 31 and 4 to 35, both inside the image, so all 64 steps are joined by masks. Lane 16 receives column 4 + 16 = 20, as it should.

A second example exercises the edges. In an image 36 wide, let lanes 0 to 15 lie at columns 20 to 35 and lanes 16 to 31 at columns 0 to 15, again vertical. The first run has `lowest` 20, so its window would end beyond column 35, and the second has `lowest` -16, so its window would begin before column 0. Neither range contains any step, so every step uses `readRowWindow`. The first run copies columns 20 to 35 into lanes 0 to 15, and the second copies columns 0 to 15 into lanes 16 to 31. No read leaves the row, although the full windows would have.

Lines that start below the top row of the strip need no new handling. The loop at the end of `readDownSteps` writes a lane's first pixel into `levels` for the steps before `lanes.first[k]`, and it runs after the other steps are filled. A joined strip has all its steps in `levels`. A single run has its early steps there too, because the range from `windowsWithin` starts no earlier than the run's `within`.

The values after the end of a line do change for gapped strips. `readStep` repeats the last pixel there and gives 0 for unused lanes, whereas a run delivers whatever the row holds, or 0 outside the image. The description of `ByteLanes` allows anything after a lane's last step and treats a lane of length 0 as unused, and a strip with a single run already behaves this way. I am therefore comfortable with it, but a caller that compared whole steps would notice.

I considered reordering lanes so that more strips become one run, but lane k must remain the line from `start[k]`, since callers read results by lane. I also considered splitting the strip into two fixed halves of sixteen, which would be simpler. It would fail as soon as the gap fell anywhere other than lane 16, so variable runs are worth the small amount of extra bookkeeping.

Tests should compare each used lane with a direct read of its pixels, from step 0 to the last step of its line, for `dx` of 0, 1 and -1. The useful strips are two runs with the gap away from lane 16, exactly eight runs, nine runs, unused lanes at the front and around a gap, and lines with different starting rows. Each should also be tried close to the left and right edges, and in an image narrower than thirty-two columns, where no full window fits. Steps beyond a line's end should be left out of the comparison.

@@ -91,37 +91,48 @@
     return s;
 }
 
-// Lines down the image whose pixels at step s lie at columns
-// lowest + dx * s + k, lane k a column right of lane k - 1.
+// A run of lanes, from .. to - 1, of lines down the image whose pixels at
+// step s lie at columns lowest + dx * s + k, lane k a column right of lane
+// k - 1. Lanes not used go with the run before them, or with the first.
 struct SideBySide {
-    bool holds = false;
+    int32_t from = 0;
+    int32_t to = kByteLanes;
     int32_t lowest = 0;
-    int32_t within = 0; // first step where every used lane has started
+    int32_t within = 0; // first step where every used lane of the run has started
 };
 
-SideBySide sideBySideOf(const ByteStrip& strip, const ByteLanes& lanes) {
-    SideBySide found;
-    bool any = false;
+// In more runs than this the lanes are too scattered to gain by whole rows.
+constexpr int32_t kMostRuns = 8;
+
+// The runs the strip's lanes fall into, in order and together all lanes;
+// returns how many, or 0 where there are more than kMostRuns.
+int32_t sideBySideRuns(const ByteStrip& strip, const ByteLanes& lanes, SideBySide runs[kMostRuns]) {
+    int32_t count = 0;
     for (int32_t k = 0; k < kByteLanes; ++k) {
         if (!used(strip, k))
             continue;
         const int32_t lowest = strip.start[k].x - strip.dx * lanes.first[k] - k;
-        if (any && lowest != found.lowest)
-            return {};
-        any = true;
-        found.lowest = lowest;
-        found.within = std::max(found.within, lanes.first[k]);
-    }
-    found.holds = any;
-    return found;
-}
-
-// Columns x .. x + 31 of a row; those outside the image can only be of
-// lanes past the ends of their lines, which may hold anything.
-void readRowWindow(const uint8_t* row, int32_t x, int32_t width, uint8_t* out) {
-    const int32_t from = std::max(x, 0);
-    const int32_t to = std::min(x + kByteLanes, width);
-    std::memset(out, 0, kByteLanes);
+        if (count == 0 || lowest != runs[count - 1].lowest) {
+            if (count == kMostRuns)
+                return 0;
+            if (count > 0) {
+                runs[count - 1].to = k;
+                runs[count].from = k;
+            }
+            runs[count++].lowest = lowest;
+        }
+        runs[count - 1].within = std::max(runs[count - 1].within, lanes.first[k]);
+    }
+    return count;
+}
+
+// The run's lanes of a row, lane k at column x + k; columns outside the
+// image can only be of lanes not within their lines, set later or free to
+// hold anything.
+void readRowWindow(const uint8_t* row, int32_t x, int32_t width, const SideBySide& run, uint8_t* out) {
+    const int32_t from = std::max(x + run.from, 0);
+    const int32_t to = std::min(x + run.to, width);
+    std::memset(out + run.from, 0, static_cast<size_t>(run.to - run.from));
     if (to > from)
         std::memcpy(out + from - x, row + from, static_cast<size_t>(to - from));
 }
@@ -148,27 +159,64 @@
     return range;
 }
 
+// The steps of the range, where every run's window lies within the image:
+// each run's lanes masked out of its own thirty-two columns of the row.
+void joinRuns(const uint8_t* const* row, const SideBySide* runs, int32_t runCount, int32_t dx, StepRange range,
+              uint8_t* levels, const uint8_t** stepAt) {
+    __m128i masks[kMostRuns][2];
+    for (int32_t r = 0; r < runCount; ++r) {
+        uint8_t mask[kByteLanes] = {};
+        std::memset(mask + runs[r].from, 0xFF, static_cast<size_t>(runs[r].to - runs[r].from));
+        masks[r][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+        masks[r][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + kRowBlock));
+    }
+    for (int32_t s = range.from; s < range.to; ++s) {
+        __m128i left = _mm_setzero_si128();
+        __m128i right = _mm_setzero_si128();
+        for (int32_t r = 0; r < runCount; ++r) {
+            const __m128i* window = reinterpret_cast<const __m128i*>(row[s] + (runs[r].lowest + dx * s));
+            left = _mm_or_si128(left, _mm_and_si128(masks[r][0], _mm_loadu_si128(window)));
+            right = _mm_or_si128(right, _mm_and_si128(masks[r][1], _mm_loadu_si128(window + 1)));
+        }
+        uint8_t* out = levels + s * kByteLanes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kRowBlock), right);
+        stepAt[s] = out;
+    }
+}
+
 void readDownSteps(const uint8_t* const* rows, int32_t width, const ByteStrip& strip, const ByteLanes& lanes,
                    int32_t top, int32_t steps, uint8_t* levels, const uint8_t** stepAt) {
-    const SideBySide side = sideBySideOf(strip, lanes);
-    if (!side.holds) {
+    SideBySide runs[kMostRuns];
+    const int32_t runCount = sideBySideRuns(strip, lanes, runs);
+    if (runCount == 0) {
         for (int32_t s = 0; s < steps; ++s) {
             stepAt[s] = levels + s * kByteLanes;
             readStep(rows, strip, lanes, s, levels);
         }
         return;
     }
-    const StepRange within = windowsWithin(side, strip.dx, width, steps);
+    StepRange within = windowsWithin(runs[0], strip.dx, width, steps);
+    for (int32_t r = 1; r < runCount; ++r) {
+        const StepRange other = windowsWithin(runs[r], strip.dx, width, steps);
+        within.from = std::max(within.from, other.from);
+        within.to = std::max(within.from, std::min(within.to, other.to));
+    }
     const uint8_t* const* row = rows + top;
-    for (int32_t s = within.from, x = side.lowest + strip.dx * within.from; s < within.to; ++s, x += strip.dx)
-        stepAt[s] = row[s] + x;
+    // Several runs are joined in levels, a single one is taken where it lies.
+    if (runCount > 1)
+        joinRuns(row, runs, runCount, strip.dx, within, levels, stepAt);
+    else
+        for (int32_t s = within.from; s < within.to; ++s)
+            stepAt[s] = row[s] + (runs[0].lowest + strip.dx * s);
     for (int32_t s = 0; s < steps; ++s) {
         if (s == within.from)
             s = within.to;
         if (s == steps)
             break;
         stepAt[s] = levels + s * kByteLanes;
-        readRowWindow(row[s], side.lowest + strip.dx * s, width, levels + s * kByteLanes);
+        for (int32_t r = 0; r < runCount; ++r)
+            readRowWindow(row[s], runs[r].lowest + strip.dx * s, width, runs[r], levels + s * kByteLanes);
     }
     // The lanes whose lines start lower hold their first pixel until then.
     for (int32_t k = 0; k < kByteLanes; ++k) {
